The tests for ordinary sends and for sends to the user's own circle each spell out the full expected message row, so the rule linking role to owner stands twice. State that expectation once, with both tests still checking the same four fields.

Both tests compare `call.json()` with a `QJsonObject` literal holding `owner_id`, `author_id`, `author_role` and `body`. In `SendPostsTheRowWithTheRightRole` the role comes from a ternary on the owner, while the check after `sendToOwnCircle` hard-codes "owner". These are the same rule: the signed-in user is the author, and the role is "owner" exactly when the conversation belongs to that user. If the posted row ever gains a field, both literals have to be changed in step, and nothing in the code connects them.

I want one small function, `postedRow`, that takes the owner and the body and returns the expected row. I considered passing the role as a third argument, but then the ternary would stay in the first test and the rule would still be stated at the call sites. The role follows entirely from the owner, so deriving it inside the function is simpler. `messageRow` from the shared rig is no substitute, because it builds a stored row with an id and a creation time, and its role is "owner" whatever the owner is.

The expected values do not change. For owner `kB` and body "hello", the present literal gives author `kUserID` and role "partner", and `postedRow(owner, "hello")` gives the same object. For `kUserID` and "I'm struggling", the present literal gives role "owner", and the function reaches that value through the comparison. The comparison is still between whole objects, so a missing or additional field in the request fails the test as it does today.

The own-circle check must keep passing `kUserID` rather than the selected conversation, because the message goes to the user's own circle even when `kB` is selected. The comment about author and role belongs with the function, while the remark about trimming stays beside the send of "  hello\n", since only that call shows it. No new test is needed, as the two existing checks exercise both roles.

@@ -59,6 +59,15 @@
     }
 };
 
+// The row a send has to post. The author is the signed-in user whoever the owner is; only the role
+// depends on the owner, "owner" for kUserID and "partner" for anyone else.
+QJsonObject postedRow(const QString& owner, const QString& body) {
+    return {{"owner_id", owner},
+            {"author_id", kUserID},
+            {"author_role", owner == kUserID ? "owner" : "partner"},
+            {"body", body}};
+}
+
 TEST(CircleMessages, SendPostsTheRowWithTheRightRole) {
     for (const QString& owner : {kUserID, kB}) {
         SendRig rig;
@@ -69,12 +78,8 @@
         EXPECT_EQ(call.request.method, "POST");
         EXPECT_EQ(call.target(), "/rest/v1/messages");
         EXPECT_EQ(call.request.header("Prefer"), "return=representation");
-        // The author is the signed-in user in both rounds; only the role depends on the owner,
-        // "owner" for kUserID and "partner" for kB. The body arrives trimmed.
-        EXPECT_EQ(call.json(), (QJsonObject{{"owner_id", owner},
-                                            {"author_id", kUserID},
-                                            {"author_role", owner == kUserID ? "owner" : "partner"},
-                                            {"body", "hello"}}));
+        // The body arrives trimmed.
+        EXPECT_EQ(call.json(), postedRow(owner, "hello"));
         // The shown message comes from the row in this reply, which is why the request asks for
         // return=representation.
         call.reply(201, QJsonArray{messageRow("new", owner, kUserID)});
@@ -170,10 +175,7 @@
         std::optional<bool> result;
         circle.sendToOwnCircle("I'm struggling", [&](bool ok) { result = ok; });
         auto& call = rig.transport.next();
-        EXPECT_EQ(call.json(), (QJsonObject{{"owner_id", kUserID},
-                                            {"author_id", kUserID},
-                                            {"author_role", "owner"},
-                                            {"body", "I'm struggling"}}));
+        EXPECT_EQ(call.json(), postedRow(kUserID, "I'm struggling"));
         c.answer(call);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(circle.messages().size(), c.shown);
